The full MDLP run writes its log "MDLPLoadAndParseDocs" one entry at a time. Each step writes its name and its outcome separately, and a step that fails or is stopped may write two outcome entries, although the next step's name follows almost at once. Please cut these repeated small writes, and stop building the same message text twice for one failure. Entry texts and their order, the notices and the counters must stay as they are. A step's name must still be in the file before the step starts. Outcome entries may reach the file slightly later, but none may be missing after a finished or stopped run.

Each step of the run calls m_log.AddStr several times. begin writes the step name, a catch handler writes the failure or the stop, and the end of Journal or Parse writes the closing counters. AddStr produces one entry per call, and TLogFile also has AddStrs, which writes several entries with the file opened once. That strongly suggests that every AddStr opens the file anew, although I infer this from the class's interface and have not measured it.

The cost is small beside the exchange with MDLP, but it is pure overhead and probably falls on the thread that also keeps the wait window responsive. On a slow or scanned profile folder, each opening is noticeable. It is also easy to avoid, because the outcome of one step and the name of the next one are written almost back to back. Only the closing notice and the question whether the run was stopped lie between them.

So I collect the entries in a QStringList member, m_entries, and write them with AddStrs at the points where they have to be in the file. There are two such points. The first is the start of a step, where begin appends the name and then writes everything collected, including what the previous step left. The second is the end of the run, where LoadAndParseDocs calls WriteLog itself, because no further begin follows.

I considered going further and holding the step names back as well, so that a whole run makes a single write. I reject that, because the name in the file is what tells someone which step was running if the program hangs or dies in the middle of one. A step can take long, whereas the outcome entries wait only for a notice to be built. A smaller variant, batching only within one step, would help failed steps but leave the ordinary successful step with its two writes.

Take a Parse step whose driver sets total to 10, done to 4 and bad to 1 and then throws a std::exception with the message "X". Today that is three AddStr calls: the name, then "X", then "Завершено: Всего: 10, обработано: 4, ошибок: 1". The next step adds a fourth call for its own name. With m_entries, the failed step's name goes out through one AddStrs call, and the next begin writes "X", the closing entry and the new name through a second one. Four calls become two, with the same texts in the same order.

For a stopped Journal step with a non-empty DoneText and all equal to 7, the stop entry and "Прочитано документов: 7" take two calls after the name today. Afterwards both wait in m_entries, and the call at the end of LoadAndParseDocs writes them together. That call must not depend on run.Going(), since a stopped run is exactly the case where the remaining steps are skipped and no begin comes to write the entries.

The same handlers also build text twice. The EAbort handler in Journal calls counts() once for the notice and once for the log, and the std::exception handler in Parse calls ExceptionMessage(e) twice. I keep each result in a local and use it for both. The counters cannot change between the two uses, because the step has already left through the exception, so the texts are identical. The handler order and the arguments of the notices stay untouched.

Journal needs one more check. With an empty DoneText and no failure it collects nothing after the name, so a run that ended right there would reach WriteLog with an empty list. WriteLog returns early in that case instead of opening the file for nothing. It clears m_entries only after AddStrs has returned, so no entry can be written twice by a later call.

Two effects are visible to someone who reads the log closely. An outcome entry reaches the file after the closing notice has been shown, and its time is probably that of the write, so it may be slightly later than today. Also, if building the closing notice itself throws, a failure entry that is already in the file today would be lost. I accept this, because the notices are the ordinary way of reporting here and are not expected to throw. A destructor that writes the rest would cover it, but it would have to swallow write errors that can now reach the caller.

A test should run LoadAndParseDocs with one failing step and compare the log's entries, without their times, against the expected sequence, including the entries of the last step. A second case should stop the run and check that the stop entry and the closing entry are both there. The Journal error text contains Internal::CRLF, so it is worth checking that AddStrs stores such a text the way AddStr does. While a step is working, its name and every earlier outcome should already be in the file.

@@ -8,6 +8,8 @@
 #include "gui/kmWaitUnit1.h"
 #include "services/LogFileUnit.h"
 #include "shell/MyDBIniUnit.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -21,6 +23,9 @@
 // Owns the wait window and the log that all steps of one run share. Journal and Parse catch
 // EAbort, ELockParam and std::exception themselves, so a failed step is reported and the caller
 // can go on to the next one. A stop of the window, seen through Going, is what cuts the run short.
+// The log entries are collected and written several at a time, with one opening of the file: the
+// outcome of a step goes out together with the name of the next one, and the caller ends the run
+// with WriteLog for the outcome of the last step.
 class TFullRun
 {
 public:
@@ -55,19 +60,21 @@
             // case to the same EAbort handler.
             m_wait.CheckStopAbort();
         } catch (const EAbort&) {
-            CreateHintW(counts(), QStringLiteral("Операция остановлена пользователем"));
-            m_log.AddStr(QStringLiteral("Операция остановлена пользователем, ") + counts());
+            const QString text = counts();
+            CreateHintW(text, QStringLiteral("Операция остановлена пользователем"));
+            m_entries.append(QStringLiteral("Операция остановлена пользователем, ") + text);
         } catch (const ELockParam& e) {
             CreateHintW(e.message(), QStringLiteral("Операция уже проводится"));
-            m_log.AddStr(e.message());
+            m_entries.append(e.message());
         } catch (const std::exception& e) {
             const QString text = ExceptionMessage(e) + Internal::CRLF + counts();
             CreateHintE(text, QStringLiteral("Ошибка"));
-            m_log.AddStr(text);
+            m_entries.append(text);
         }
         if (!DoneText.isEmpty()) {
-            CreateHintI(DoneText + u'\r' + QStringLiteral("Всего: ") + QString::number(all));
-            m_log.AddStr(QStringLiteral("Прочитано документов: ") + QString::number(all));
+            const QString count = QString::number(all);
+            CreateHintI(DoneText + u'\r' + QStringLiteral("Всего: ") + count);
+            m_entries.append(QStringLiteral("Прочитано документов: ") + count);
         }
     }
 
@@ -81,30 +88,45 @@
         try {
             Driver(0, false, DateStart, &m_wait, total, done, bad);
         } catch (const EAbort&) {
-            CreateHintW(QStringLiteral("Операция остановлена пользователем"));
-            m_log.AddStr(QStringLiteral("Операция остановлена пользователем"));
+            const QString text = QStringLiteral("Операция остановлена пользователем");
+            CreateHintW(text);
+            m_entries.append(text);
         } catch (const ELockParam& e) {
             CreateHintW(e.message());
-            m_log.AddStr(e.message());
+            m_entries.append(e.message());
         } catch (const std::exception& e) {
-            CreateHintE(ExceptionMessage(e));
-            m_log.AddStr(ExceptionMessage(e));
+            const QString text = ExceptionMessage(e);
+            CreateHintE(text);
+            m_entries.append(text);
         }
         const QString counts = QStringLiteral("Всего: ") + QString::number(total) + QStringLiteral(", обработано: ")
                                + QString::number(done) + QStringLiteral(", ошибок: ") + QString::number(bad);
         CreateHintI(DoneText + u'\r' + counts);
-        m_log.AddStr(QStringLiteral("Завершено: ") + counts);
+        m_entries.append(QStringLiteral("Завершено: ") + counts);
+    }
+
+    // Writes the entries collected so far; does not touch the file when there are none.
+    void WriteLog()
+    {
+        if (m_entries.isEmpty())
+            return;
+        m_log.AddStrs(m_entries);
+        m_entries.clear();
     }
 
 private:
+    // The name is written before the step starts, not held back with the outcomes: if the program
+    // hangs or dies inside a step, the log shows which one it was.
     void begin(const QString& Name)
     {
-        m_log.AddStr(Name);
+        m_entries.append(Name);
+        WriteLog();
         m_wait.SetAdvancedText(Name);
     }
 
     TMyWait m_wait;
     TLogFile m_log;
+    QStringList m_entries; // not yet in the file, in the order they arose
 };
 
 } // namespace
@@ -146,6 +168,8 @@
         run.Parse(QStringLiteral("Обработка исходящих тикетов"), static_cast<TDriver>(&ParseOutcomeTickets),
                   QDate::currentDate().addMonths(-6).startOfDay(),
                   QStringLiteral("Процедура обработки исходящих тикетов завершена "));
+    // Also after a stop: no further step comes to write the outcome of the last one.
+    run.WriteLog();
 }
 
 } // namespace TMDLPUtils
